The conversion test never undoes both conversions in a row. It checks the second step alone, so nothing shows that a user who converts a prop to a figure and back can return to the very first prop and then forward again. Cover that whole way back and forth, requiring the prop's exact world vertices at both ends, the initial dump at the start, and no lost steps or extra restore points.

After the conversion back, the test requires two undo steps and an unchanged number of restore points, and then calls `checkLastStep(posed)`. As its name and argument suggest, that helper probably undoes the last step, compares the dump with `posed` and redoes the step. At this point the undo stack therefore moves between index 2 and index 1, and the test goes straight on to select the new prop and compare its dump. Nothing here takes the stack from 2 down to 0.

That gap matters because the two steps depend on each other. Undoing the second step brings the figure back, and undoing the first must then replace this restored figure with the initial prop. The figure has probably also been posed outside any undo hold between the conversions, so the first step would have to be undone over a change that no step contains. A step that works right after it is made can still fail in that situation, for example by leaving the figure in the scene or by restoring the prop at a slightly different place.

`RyUndoStack::goTo` fits this well: it undoes or redoes until the given number of steps is done, and returns false when it cannot. Two calls to `undo()` would reach the same state, but they return nothing, so a refused undo would only show up indirectly. Both ends need the same checks, so I put them in a small helper, `checkPropAfter`. It verifies the index, the step count, that the carrier is not an `RySkeleton`, and that the world vertices equal `shown` exactly. A failed `QVERIFY` inside a helper only leaves the helper, so the test has to ask `QTest::currentTestFailed()` after each call.

With a count of 2, `checkPropAfter(0, shown)` must give index 0, still 2 steps, and a dump equal to `asProp`, with `canUndo()` false. `checkPropAfter(2, shown)` must then give index 2 and the same vertices, with `canRedo()` false. If undoing the first step left the figure as the carrier, the present lines would not notice at this point, whereas the new check at index 0 fails. I compare the dump directly at index 0 because the first step should also restore the selection. At index 2 I leave the dump to the existing comparison, which first selects the new prop because the selection would otherwise differ.

I do not assert anything about the figure at index 1 on the way forward. Whether a redo of the first step shows the figure posed or at rest is not something this test should fix, since the pose probably belongs to no step. Placing the new checks before the final selection has a further benefit: the dump comparison that follows then also covers the prop that has come back through both redos. Restore points are counted once more at the end, because going through the history should not create any.

@@ -54,6 +54,19 @@
     QString error;
     // On failure the error text is returned in place of the file's bytes.
     return RySceneFile::save(ryScene(), path, &error) ? bytesOf(path) : error.toUtf8();
+}
+
+/// Undoes or redoes in one go until `done` steps are done. A prop must stand there, with its vertices exactly at
+/// `shown`.
+void checkPropAfter(int done, const std::vector<RyVec3> &shown)
+{
+    const int count = ryUndoStack()->count();
+    QVERIFY(ryUndoStack()->goTo(done));
+    QCOMPARE(ryUndoStack()->index(), done);
+    QCOMPARE(ryUndoStack()->count(), count); // no step is lost on the way
+    const RyNode *prop = carrier();
+    QVERIFY(prop && !qobject_cast<const RySkeleton *>(prop));
+    QVERIFY(shownInWorld(prop) == shown);
 }
 
 } // namespace
@@ -154,6 +167,18 @@
     QCOMPARE(ryUndoStack()->count(), 2);
     QCOMPARE(ryRestorePoints()->count(), points);
     checkLastStep(posed);
+    // Both steps are undone in one go, past the pose that no step holds: the first prop is there again, selected as it
+    // was. Then both are redone.
+    checkPropAfter(0, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ryUndoStack()->canUndo());
+    QCOMPARE(stage.dump(), asProp);
+    checkPropAfter(2, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ryUndoStack()->canRedo());
+    QCOMPARE(ryRestorePoints()->count(), points);
     // Selects the new prop so its dump matches asProp, which was taken with the prop selected.
     ryScene()->setSelection({carrier()});
     QCOMPARE(stage.dump(), asProp);
